The tests for malformed menu and accelerator files barely check what survives beside the reported problems. The malformed menu cases compare only the problem list, and the accelerator cases compare only a count, so a reader that keeps the wrong duplicate, or hangs an entry under the wrong popup, still passes. Please have each malformed case state exactly which entries or accelerators are kept, including their line numbers, and hold the test about good lines around bad ones to the same standard. Also cover an unreadable popup inside a good one.

The readers of menu and accelerator files make two promises. A malformed line is reported with its number and left out, and the rest is still read. The first promise is well covered, because both parameterised tests compare the whole problem list. The second is where the tests are weak, and it matters more to the user, since what is kept is what ends up in the menus and the shortcuts.

On the menu side, `MalformedMenuTest` reads `GetParam().text` and looks at `problems` alone. The menu that comes back in the same result is thrown away. `MalformedCase` has no member in which a row could say what it expects to be left, so the gap is in the shape of the table and not in one forgotten row.

On the accelerator side the row does have a `kept` member, but it is a `std::size_t` and the test compares it with `read.accelerators.size()`. Take `SameKeyTwice`, whose text gives `Ctrl+N` the command 40500 on line 1 and `ctrl+n` the command 40501 on line 2. The row expects `DuplicateKey` on line 2 and one kept accelerator. A reader that reports line 2 but overwrites the first command with 40501 still returns one accelerator, so it passes.

With the accelerators themselves in the row, `SameKeyTwice` expects `Ctrl+N`, 40500 and line 1. The overwriting reader then fails on the command, and on the line number too if it replaced the whole record. `Accelerator` already has a defaulted `operator==`, so a `std::vector<Accelerator>` can be compared directly and nothing has to be invented for this half.

The value for each accelerator row follows from its text and its problem list. `KeyWithoutCommand` loses line 1 and keeps `Ctrl+O` with 40302 from line 2. `SameKeyOtherOrder` keeps 40501, and its key appears in canonical form as `Ctrl+Shift+N` although the file spells it `Shift+Ctrl+N`. `SameKeyByAlias` keeps `Del`. `Several` keeps `Ctrl+N` from line 1 and `F3` with 40003 from line 4, which also shows that the bad `F3 x` on line 3 does not claim the key.

Menus need a little more. `MenuEntry` is a tree and has no equality operator, and the header that declares it is outside what I want to touch for the sake of a test. I could write a comparison function here, but a bare true or false says nothing useful when a case fails. Nested braces for the expected trees would also be hard to read in a table, because every entry has a kind, two numbers, its children and a line.

So I prefer to turn the menu that was read into text and compare texts. A small recursive function, `outline`, writes one line per entry in the notation of the menu file itself, with two spaces of indentation for each popup around it, and ends the line with `@` and the source line number. An item shows its command and its string id, a popup its string id, and a separator just its word. GoogleTest prints both strings when they differ, so a misplaced entry can be seen at once.

For example, `SeveralBadLines` has a popup on line 1, bad lines at 2, 3 and 5, and a good `item 3 4` on line 4. Today the row passes as soon as the three problems match, even if the good item is lost or moved to the top level. With the outline it must give `popup 1 @1` followed by the indented `item 3 4 @4`, so either mistake fails the case.

Most rows of the menu table consist of a single bad line and keep nothing. I still want each row to say so, with an empty `{}` in the last position, because an empty menu is a real expectation there: a reader that reports `item 0 26140` and adds the item anyway should fail. The accelerator rows already state their zero counts, so both tables end up following the same convention.

The rows with a good popup before the bad line are the more interesting ones. `OddIndent`, `TabIndent`, `MixedIndent` and `ControlBytes` keep the popup from line 1 without children, and `IndentAfterItem` keeps the popup with its one item from line 2. `BadPopupsEntries` keeps nothing, since the entries under the unreadable popup are themselves reported for their indentation.

That last case leaves a neighbour uncovered. When the unreadable popup sits inside a good one, its entries have a plausible wrong home, namely the outer popup. I add a row with `popup 1`, an inner `popup x`, an item below that and then a good item back at the outer popup's level. It expects `BadNumber` on line 2 and `BadIndent` on line 3, and it keeps the popup and only the item from line 4. The expectation follows from the rule stated above the table, that entries below a bad popup have no parent and are reported for their indentation.

`KeepsTheGoodLinesAroundBadOnes` is meant to be the thorough test for menus, yet it checks only that there are two problems, how many entries there are in a few places, and the commands 3, 6 and 8. It does not check the string ids, the line numbers or which two lines were reported. For its text the problems are `MissingValue` on line 2, where `item 2` has no string id, and `UnknownKeyword` on line 5, where the line says `junk`.

I replace its individual checks with the full problem list and the full outline. No check is weakened by this. The two entries at the top, the two children of the first popup, the single child of the inner popup and the three commands can all be read off the five expected lines, and the string ids 4, 7 and 9, the inner popup's 5 and all line numbers are now fixed as well.

None of this needs a change in the readers, and every new value comes from the text of its row together with the documented behaviour. The problem lists of the existing rows stay as they are. The line number in the outline depends on `line` being set for each entry, which the header describes as the line of the file the entry came from. `outline` can also write separators, although no malformed row keeps one at present.

@@ -538,6 +538,30 @@
 
 // ---- Menu files ----
 
+// Writes the entries in the notation of a menu file, one line to an entry, and ends each line with
+// @ and the number of the line the entry was read from. A whole menu can be compared as one text
+// this way, and a failure shows where an entry is missing or under the wrong popup.
+std::string outline(const std::vector<MenuEntry>& entries, std::size_t depth = 0) {
+    std::string text;
+    for (const MenuEntry& entry : entries) {
+        text += std::string(2 * depth, ' ');
+        switch (entry.kind) {
+            case MenuEntryKind::Item:
+                text += "item " + std::to_string(entry.command) + " " + std::to_string(entry.text);
+                break;
+            case MenuEntryKind::Separator:
+                text += "separator";
+                break;
+            case MenuEntryKind::Popup:
+                text += "popup " + std::to_string(entry.text);
+                break;
+        }
+        text += " @" + std::to_string(entry.line) + "\n";
+        text += outline(entry.children, depth + 1);
+    }
+    return text;
+}
+
 TEST(MenuFileTest, ReadsNestedPopupsItemsAndSeparators) {
     // The text mixes a byte order mark, both kinds of line ending, blank lines, comments and a
     // last line without an ending, none of which may count as a problem. The lone comment is
@@ -598,6 +622,8 @@
     // its text.
     std::string text;
     std::vector<FileProblem> problems;
+    // The outline() of what is still read beside the problems, empty when no line is good.
+    std::string kept;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
@@ -605,9 +631,13 @@
 class MalformedMenuTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedMenuTest, ReportsTheLine) {
+    const auto read = readMenu(GetParam().text);
     // The whole list is compared, so a problem that is missing, extra, out of order or on the
     // wrong line fails the case.
-    EXPECT_EQ(readMenu(GetParam().text).problems, GetParam().problems);
+    EXPECT_EQ(read.problems, GetParam().problems);
+    // The same goes for the entries: a bad line must leave none behind, and a good one must stay
+    // under its own popup.
+    EXPECT_EQ(outline(read.menu.entries), GetParam().kept);
 }
 
 using P = FileProblemKind;
@@ -617,31 +647,40 @@
 // problem. When a popup itself is bad, the entries below it have no parent and are reported for
 // their indentation. ControlBytes gives its length of 16, since the zero byte would otherwise end
 // the text after the first line.
+// The last value of a row is what is kept. A popup read before the bad line stays, with the good
+// entries under it.
 const MalformedCase kMalformedMenus[] = {
-    {"UnknownKeyword", "itme 40500 26140", {{1, P::UnknownKeyword}}},
-    {"UpperCaseKeyword", "Item 40500 26140", {{1, P::UnknownKeyword}}},
-    {"ItemWithoutText", "item 40500", {{1, P::MissingValue}}},
-    {"ItemWithoutValues", "item", {{1, P::MissingValue}}},
-    {"PopupWithoutText", "popup", {{1, P::MissingValue}}},
-    {"ItemWithExtra", "item 40500 26140 1", {{1, P::ExtraValue}}},
-    {"SeparatorWithValue", "separator 1", {{1, P::ExtraValue}}},
-    {"ZeroId", "item 0 26140", {{1, P::BadNumber}}},
-    {"IdTooLarge", "item 65536 26140", {{1, P::BadNumber}}},
-    {"LongNumber", "item 040500 26140", {{1, P::BadNumber}}},
-    {"NegativeId", "item -1 26140", {{1, P::BadNumber}}},
-    {"SignedId", "popup +26000", {{1, P::BadNumber}}},
-    {"NotANumber", "item 40500 abc", {{1, P::BadNumber}}},
-    {"HexNumber", "item 0x9C44 26140", {{1, P::BadNumber}}},
-    {"OddIndent", "popup 1\n   item 2 3", {{2, P::BadIndent}}},
-    {"IndentWithoutPopup", "  item 2 3", {{1, P::BadIndent}}},
-    {"IndentAfterItem", "popup 1\n  item 2 3\n    item 4 5", {{3, P::BadIndent}}},
-    {"TabIndent", "popup 1\n\titem 2 3", {{2, P::TabIndent}}},
-    {"MixedIndent", "popup 1\n \titem 2 3", {{2, P::TabIndent}}},
+    {"UnknownKeyword", "itme 40500 26140", {{1, P::UnknownKeyword}}, {}},
+    {"UpperCaseKeyword", "Item 40500 26140", {{1, P::UnknownKeyword}}, {}},
+    {"ItemWithoutText", "item 40500", {{1, P::MissingValue}}, {}},
+    {"ItemWithoutValues", "item", {{1, P::MissingValue}}, {}},
+    {"PopupWithoutText", "popup", {{1, P::MissingValue}}, {}},
+    {"ItemWithExtra", "item 40500 26140 1", {{1, P::ExtraValue}}, {}},
+    {"SeparatorWithValue", "separator 1", {{1, P::ExtraValue}}, {}},
+    {"ZeroId", "item 0 26140", {{1, P::BadNumber}}, {}},
+    {"IdTooLarge", "item 65536 26140", {{1, P::BadNumber}}, {}},
+    {"LongNumber", "item 040500 26140", {{1, P::BadNumber}}, {}},
+    {"NegativeId", "item -1 26140", {{1, P::BadNumber}}, {}},
+    {"SignedId", "popup +26000", {{1, P::BadNumber}}, {}},
+    {"NotANumber", "item 40500 abc", {{1, P::BadNumber}}, {}},
+    {"HexNumber", "item 0x9C44 26140", {{1, P::BadNumber}}, {}},
+    {"OddIndent", "popup 1\n   item 2 3", {{2, P::BadIndent}}, "popup 1 @1\n"},
+    {"IndentWithoutPopup", "  item 2 3", {{1, P::BadIndent}}, {}},
+    {"IndentAfterItem", "popup 1\n  item 2 3\n    item 4 5", {{3, P::BadIndent}},
+     "popup 1 @1\n  item 2 3 @2\n"},
+    {"TabIndent", "popup 1\n\titem 2 3", {{2, P::TabIndent}}, "popup 1 @1\n"},
+    {"MixedIndent", "popup 1\n \titem 2 3", {{2, P::TabIndent}}, "popup 1 @1\n"},
     {"SeveralBadLines", "popup 1\n  bogus\n  item 2\n  item 3 4\nitem 5 6 7",
-     {{2, P::UnknownKeyword}, {3, P::MissingValue}, {5, P::ExtraValue}}},
+     {{2, P::UnknownKeyword}, {3, P::MissingValue}, {5, P::ExtraValue}},
+     "popup 1 @1\n  item 3 4 @4\n"},
     // A popup that cannot be read takes its entries with it, each reported.
-    {"BadPopupsEntries", "popup x\n  item 1 2\n  separator", {{1, P::BadNumber}, {2, P::BadIndent}, {3, P::BadIndent}}},
-    {"ControlBytes", std::string("popup 1\n\0\x01\xff item", 16), {{2, P::UnknownKeyword}}},
+    {"BadPopupsEntries", "popup x\n  item 1 2\n  separator",
+     {{1, P::BadNumber}, {2, P::BadIndent}, {3, P::BadIndent}}, {}},
+    // Inside a good popup as well: the entries must not move up into the outer one.
+    {"BadPopupInPopup", "popup 1\n  popup x\n    item 2 3\n  item 4 5",
+     {{2, P::BadNumber}, {3, P::BadIndent}}, "popup 1 @1\n  item 4 5 @4\n"},
+    {"ControlBytes", std::string("popup 1\n\0\x01\xff item", 16), {{2, P::UnknownKeyword}},
+     "popup 1 @1\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MenuFile, MalformedMenuTest, ::testing::ValuesIn(kMalformedMenus),
@@ -649,14 +688,15 @@
 
 TEST(MenuFileTest, KeepsTheGoodLinesAroundBadOnes) {
     const auto read = readMenu("popup 1\n  item 2\n  item 3 4\n  popup 5\n    junk\n    item 6 7\nitem 8 9");
-    ASSERT_EQ(read.problems.size(), 2u);
-    const auto& top = read.menu.entries;
-    ASSERT_EQ(top.size(), 2u);
-    ASSERT_EQ(top[0].children.size(), 2u);
-    EXPECT_EQ(top[0].children[0].command, 3);
-    ASSERT_EQ(top[0].children[1].children.size(), 1u);
-    EXPECT_EQ(top[0].children[1].children[0].command, 6);
-    EXPECT_EQ(top[1].command, 8);
+    const std::vector<FileProblem> problems = {{2, P::MissingValue}, {5, P::UnknownKeyword}};
+    EXPECT_EQ(read.problems, problems);
+    // Each popup loses only its own bad line, and the lines left keep their numbers in the file.
+    EXPECT_EQ(outline(read.menu.entries),
+              "popup 1 @1\n"
+              "  item 3 4 @3\n"
+              "  popup 5 @4\n"
+              "    item 6 7 @6\n"
+              "item 8 9 @7\n");
 }
 
 TEST(MenuFileTest, CanonicalKeys) {
@@ -709,9 +749,9 @@
     const char* name;
     const char* text;
     std::vector<FileProblem> problems;
-    // How many accelerators are still returned beside the problems, to show that one bad line does
-    // not lose the others.
-    std::size_t kept;
+    // The accelerators still returned beside the problems, to show that one bad line does not lose
+    // the others and that the first of two equal keys is the one that stays.
+    std::vector<Accelerator> kept;
 };
 
 void PrintTo(const MalformedAcceleratorCase& c, std::ostream* os) { *os << c.name; }
@@ -721,21 +761,25 @@
 TEST_P(MalformedAcceleratorTest, ReportsTheLineAndKeepsTheRest) {
     const auto read = readAccelerators(GetParam().text);
     EXPECT_EQ(read.problems, GetParam().problems);
-    EXPECT_EQ(read.accelerators.size(), GetParam().kept);
+    EXPECT_EQ(read.accelerators, GetParam().kept);
 }
 
 const MalformedAcceleratorCase kMalformedAccelerators[] = {
-    {"KeyWithoutCommand", "Ctrl+N\nCtrl+O 40302", {{1, P::MissingValue}}, 1},
-    {"ExtraValue", "Ctrl+N 40500 1", {{1, P::ExtraValue}}, 0},
-    {"ZeroCommand", "Ctrl+Q 0", {{1, P::BadNumber}}, 0},
-    {"WordCommand", "Ctrl+Q quit", {{1, P::BadNumber}}, 0},
-    {"UnknownKey", "Ctrl+Bogus 40306", {{1, P::BadKey}}, 0},
-    {"SpaceInKeys", "Ctrl + Q 40306", {{1, P::ExtraValue}}, 0},
-    {"SameKeyTwice", "Ctrl+N 40500\nctrl+n 40501", {{2, P::DuplicateKey}}, 1},
-    {"SameKeyOtherOrder", "Shift+Ctrl+N 40501\nCtrl+Shift+N 40502", {{2, P::DuplicateKey}}, 1},
-    {"SameKeyByAlias", "Del 40200\nDelete 40200", {{2, P::DuplicateKey}}, 1},
+    {"KeyWithoutCommand", "Ctrl+N\nCtrl+O 40302", {{1, P::MissingValue}}, {{"Ctrl+O", 40302, 2}}},
+    {"ExtraValue", "Ctrl+N 40500 1", {{1, P::ExtraValue}}, {}},
+    {"ZeroCommand", "Ctrl+Q 0", {{1, P::BadNumber}}, {}},
+    {"WordCommand", "Ctrl+Q quit", {{1, P::BadNumber}}, {}},
+    {"UnknownKey", "Ctrl+Bogus 40306", {{1, P::BadKey}}, {}},
+    {"SpaceInKeys", "Ctrl + Q 40306", {{1, P::ExtraValue}}, {}},
+    {"SameKeyTwice", "Ctrl+N 40500\nctrl+n 40501", {{2, P::DuplicateKey}},
+     {{"Ctrl+N", 40500, 1}}},
+    {"SameKeyOtherOrder", "Shift+Ctrl+N 40501\nCtrl+Shift+N 40502", {{2, P::DuplicateKey}},
+     {{"Ctrl+Shift+N", 40501, 1}}},
+    {"SameKeyByAlias", "Del 40200\nDelete 40200", {{2, P::DuplicateKey}}, {{"Del", 40200, 1}}},
+    // The bad line 3 does not claim F3, so line 4 is kept and only line 5 is a repeat.
     {"Several", "Ctrl+N 40500\nCtrl+ 1\nF3 x\nF3 40003\nF3 40002",
-     {{2, P::BadKey}, {3, P::BadNumber}, {5, P::DuplicateKey}}, 2},
+     {{2, P::BadKey}, {3, P::BadNumber}, {5, P::DuplicateKey}},
+     {{"Ctrl+N", 40500, 1}, {"F3", 40003, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(MenuFile, MalformedAcceleratorTest,
